The host-list tests never ask for a standby. They cover a string that must reach the primary, but a reader wanting a standby depends on target_session_attrs values that go untested: standby, read-only and prefer-standby. Please cover them with the primary listed ahead of the standby. Each should land on the standby, which refuses a write, while any should take the primary. With the primary listed alone, prefer-standby should settle for it, and the other two should fail to connect with a message. Existing checks must keep their strength, and runs without a standby should still skip what needs one.

The opening comment states what these tests are for: an alias can name several hosts, and with target_session_attrs=read-write a store reaches whichever server is the primary now. That is the writer's half of the feature. The other half is a reader that wants to stay off the primary, and neither the comment nor any test here deals with it. A regression that affected only standby-seeking strings would go unnoticed.

ReadWriteSkipsTheStandby lists the standby's port before PGPORT. That order suits read-write, because the connection has to pass the first entry over to reach the primary. It is the wrong order for standby-seeking values, since a connection that ignored the attribute and took the first server would also land on the standby. The new cases therefore need the primary first, so that only an attribute that is really honoured gets past it.

With the primary first, three values should end on the standby: standby, read-only and prefer-standby. I add any as a fourth case with the opposite expectation. It shows that the first entry really is the primary and that it accepts connections. Without that control, a swapped pair of ports would make the other three pass for the wrong reason.

Take PGPORT as 5432 and QV_PG_STANDBY_PORT as 5433. The present test builds a port list of 5433,5432, and nothing builds the reverse. The new test produces port=5432,5433 with PGHOST given twice. With target_session_attrs=standby I expect InRecovery to return true and Writes to return false with state 25006. With target_session_attrs=any on the same list, I expect InRecovery to return false and the write to succeed.

The values differ again when no standby is listed. As libpq defines them, standby and read-only are demands, so a lone primary leaves them without a server, whereas prefer-standby is a wish and falls back to whatever answers. This is the distinction an administrator has to know when choosing a value for an alias, so it deserves its own test. That test needs only the main server, so it also runs when QV_PG_STANDBY_PORT is unset.

For the refused connections I check that Open returns null and that the message is not empty. NoPrimaryListedFailsToConnect goes further and searches for "read-only" in the message. I do not copy that approach, because the wording for a missing standby belongs to libpq and I would be fixing it from memory. The contract of IDbProvider::Open is nullptr with the error set, and that is what I can rely on.

The error member is shared across calls to Open within one test, so a message from an earlier attempt could satisfy the check for a later one. In the loop over the two demanding values I call error_.Clear() before each attempt. A non-empty message then has to come from that attempt. TDbError already provides Clear, so this needs nothing new outside the tests.

The connection strings are written out by hand in both places that list the standby. One is a three-line expression with PGHOST twice and two ports, and the other is a shorter version with a single port. Two more lists would mean two more copies, and the number of hosts has to match the number of ports in each. I prefer a small helper, HostsOn, that takes the ports in order and repeats PGHOST for each. For 5433 and 5432 it returns the same text the present expression gives: PGHOST twice, port=5433,5432, then user=qv dbname=qvtest.

The attribute stays outside the helper. The table in ReadWriteSkipsTheStandby keeps it as a suffix in Attrs that is appended to hosts, and the new cases can do the same. Passing the attribute as an argument would force a rule for the case where none is given, and the existing table would have to change for no gain.

The three checks after a successful open are also worth sharing: the recovery state, whether a write succeeds, and state 25006 when the server is a standby. They move unchanged into ExpectServer, with the expected role as an argument. The existing test loses nothing, because each value of c.OnStandby still leads to the same comparisons. The order inside matters, because Writes has to run just before error_.State is read, and the helper keeps that order.

I considered adding the new values to the existing table along with a column for the order of the ports. That would be shorter, but the test is called ReadWriteSkipsTheStandby, and its name would no longer describe half of its rows. A separate test with its own comment makes a failure easier to read, and SCOPED_TRACE still names the value that failed. The cost is a second local Case struct, which I accept.

A few details remain. HostsOn takes a vector of strings, so the vector header has to be included. The test with both servers starts with the same skip as its neighbours, so a run without a standby reports it as skipped instead of failing. The accepted values depend on the installed libpq. The existing tests probably already use primary, which arrived in the same release as these three, so I expect no new requirement, though that is worth confirming. Finally, the opening comment should mention the reader's side, since the tests now cover it.

@@ -1,8 +1,9 @@
 // An alias whose libpq connection string names several hosts: the
 // connection lands on the first host that answers as the string demands, so
 // with target_session_attrs=read-write a store reaches whichever server is
-// the primary now. Real servers: the one of scripts/with-services and, run
-// with QV_PG_STANDBY, its streaming standby.
+// the primary now, and with standby or read-only a reader stays off it. Real
+// servers: the one of scripts/with-services and, run with QV_PG_STANDBY, its
+// streaming standby.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/db/platform_db_provider.h"
 
@@ -60,6 +62,32 @@
     return connection.ExecuteScript("CREATE TEMP TABLE qv_written (x integer)", error_);
   }
 
+  // The connection settings that list PGHOST once for each of `ports`, in
+  // that order.
+  static std::string HostsOn(const std::vector<std::string>& ports) {
+    std::string hosts;
+    std::string host_ports;
+    for (const std::string& port : ports) {
+      if (!hosts.empty()) {
+        hosts += ',';
+        host_ports += ',';
+      }
+      hosts += Env("PGHOST");
+      host_ports += port;
+    }
+    return "host=" + hosts + " port=" + host_ports + " user=qv dbname=qvtest";
+  }
+
+  // Expects a standby behind `connection`, which refuses a write, or else
+  // the primary, which takes it.
+  void ExpectServer(IDbConnection& connection, bool standby) {
+    EXPECT_EQ(InRecovery(connection), standby);
+    EXPECT_EQ(Writes(connection), !standby) << error_.Message;
+    if (standby) {
+      EXPECT_EQ(error_.State, "25006") << error_.Message;
+    }
+  }
+
   std::filesystem::path folder_;
   TDbError error_;
 };
@@ -81,9 +109,7 @@
 TEST_F(PgHostListTest, ReadWriteSkipsTheStandby) {
   const std::string standby_port = Env("QV_PG_STANDBY_PORT");
   if (standby_port.empty()) GTEST_SKIP() << "no standby; run with QV_PG_STANDBY=async";
-  const std::string hosts = "host=" + Env("PGHOST") + "," + Env("PGHOST") +
-                            " port=" + standby_port + "," + Env("PGPORT") +
-                            " user=qv dbname=qvtest";
+  const std::string hosts = HostsOn({standby_port, Env("PGPORT")});
   struct Case {
     const char* Attrs;
     bool OnStandby;
@@ -94,11 +120,43 @@
     SCOPED_TRACE(c.Attrs);
     auto opened = Open(hosts + c.Attrs);
     ASSERT_NE(opened, nullptr) << error_.Message;
-    EXPECT_EQ(InRecovery(*opened), c.OnStandby);
-    EXPECT_EQ(Writes(*opened), !c.OnStandby) << error_.Message;
-    if (c.OnStandby) {
-      EXPECT_EQ(error_.State, "25006") << error_.Message;
-    }
+    ExpectServer(*opened, c.OnStandby);
+  }
+}
+
+// The primary listed before the standby: the values that ask for a standby
+// pass it over, any server at all takes it.
+TEST_F(PgHostListTest, StandbyAttrsSkipThePrimary) {
+  const std::string standby_port = Env("QV_PG_STANDBY_PORT");
+  if (standby_port.empty()) GTEST_SKIP() << "no standby; run with QV_PG_STANDBY=async";
+  const std::string hosts = HostsOn({Env("PGPORT"), standby_port});
+  struct Case {
+    const char* Attrs;
+    bool OnStandby;
+  };
+  for (const Case& c : {Case{" target_session_attrs=standby", true},
+                        Case{" target_session_attrs=read-only", true},
+                        Case{" target_session_attrs=prefer-standby", true},
+                        Case{" target_session_attrs=any", false}}) {
+    SCOPED_TRACE(c.Attrs);
+    auto opened = Open(hosts + c.Attrs);
+    ASSERT_NE(opened, nullptr) << error_.Message;
+    ExpectServer(*opened, c.OnStandby);
+  }
+}
+
+// Only the primary listed: prefer-standby settles for it, the values that
+// insist on a standby find no server to take.
+TEST_F(PgHostListTest, PreferStandbySettlesForThePrimary) {
+  const std::string hosts = HostsOn({Env("PGPORT")});
+  auto opened = Open(hosts + " target_session_attrs=prefer-standby");
+  ASSERT_NE(opened, nullptr) << error_.Message;
+  ExpectServer(*opened, false);
+  for (const char* attrs : {" target_session_attrs=standby", " target_session_attrs=read-only"}) {
+    SCOPED_TRACE(attrs);
+    error_.Clear();
+    EXPECT_EQ(Open(hosts + attrs), nullptr);
+    EXPECT_FALSE(error_.Message.empty());
   }
 }
 
@@ -106,8 +164,7 @@
 TEST_F(PgHostListTest, NoPrimaryListedFailsToConnect) {
   const std::string standby_port = Env("QV_PG_STANDBY_PORT");
   if (standby_port.empty()) GTEST_SKIP() << "no standby; run with QV_PG_STANDBY=async";
-  auto opened = Open("host=" + Env("PGHOST") + " port=" + standby_port +
-                     " user=qv dbname=qvtest target_session_attrs=read-write");
+  auto opened = Open(HostsOn({standby_port}) + " target_session_attrs=read-write");
   EXPECT_EQ(opened, nullptr);
   EXPECT_NE(error_.Message.find("read-only"), std::string::npos) << error_.Message;
 }
